rib.read only treats a failure while a request is being recorded as the end of the reading when it is a Python error. Any other exception, such as std::bad_alloc, escapes from the iterator with the input still open. A later next() then carries on as if the failed request had never been there. Whatever exception reading or recording throws, the requests recorded before it should come first, then the error once, with the input closed and the iterator finished. Where Python has an error of its own set, that error should be raised. A strict problem met earlier still takes precedence.

The Recorder has a clear rule for failures: it sets failed, keeps the error and records nothing more, and the iterator later raises what was kept. The catch clause in record() applies that rule to py::error_already_set only. The comment on failed gives running out of memory as the example, yet C++ code normally reports that as std::bad_alloc, which the clause does not match. Declarations::lookup and Declarations::declare are both documented to throw std::bad_alloc, and the std::string and std::deque operations in record() can throw it too. The declare() call for a Declare request even stands before the try block, so nothing in record() could catch its exception.

Such an exception unwinds through the dispatch and the reader and leaves next(), because neither readNext() nor endInput() in Reading catches anything. Nothing calls release() on that path, so reading_ and source_ stay alive. Take a Sphere on line 12 with an inline "uniform float Kq", where lookup() runs out of memory. Today the caller gets a MemoryError, and a second next() goes back into the same reader and probably returns the request on line 13. The Sphere is lost, although the iterator still looks usable. With the new lines the first next() raises the same MemoryError, but end() has already reset both members, so the second next() raises StopIteration.

I want one place that decides what a failure means, so I give the Recorder a fail() method to be called from a catch block. It stores a std::exception_ptr instead of a shared_ptr to one exception type, so the original exception comes back with its own type. record() calls it from catch (...), and the declare() call moves inside the same try block. That also means a Declare is no longer entered in declarations_ once failed is set. This is harmless as far as the recording goes, because the conversion that looks tokens up is skipped in that state as well.

The simplest alternative is to catch everything in next(), release and rethrow at once. That closes the input, but it would drop any request recorded earlier in the same readNext() call. Keeping the exception in the Recorder uses the order next() already has: it empties the queue first and looks at recorder.error afterwards. It also keeps failures in record() from unwinding through the reader at all.

The reader and the dispatch can run out of memory on their own account, outside record(). For that reason Reading::readNext() and Reading::endInput() catch as well and pass the exception to the same fail(). After a failure readNext() returns true, because false means that the input has been read to its end, and that is not what happened. The iterator's loop then comes round again, hands out what is queued and finds the error.

fail() does nothing when failed is already set. In strict mode problem() sets failed together with firstProblem, so if an allocation fails later in the same call, the caller still gets the RibError for the problem that came first. Without that check the later exception would hide it, since next() tests recorder.error before firstProblem.

One case needs more care. When pybind11 cannot create an object, it probably throws a std::runtime_error in some places while Python's own MemoryError is still set. Recording now returns to the reader after a failure, and calling into Python with an error pending is unsafe. fail() therefore checks PyErr_Occurred() and, if an error is set, takes it over as a py::error_already_set. The caller then sees the MemoryError instead of a vague RuntimeError. A py::error_already_set that was caught has already fetched its error, so it takes the other branch and is kept as it is.

end() gets an overload for std::exception_ptr, taken by value because release() destroys the Recorder that owns the original. A test would need an allocation that fails on demand. It should pin down that earlier requests arrive first, that the error is raised exactly once, that the next call gives StopIteration, and that a strict problem met before the failure is the one raised. The declare() call deserves a case of its own, since it was outside the try block.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -135,9 +136,19 @@
 
   std::deque<ReadRequest> requests; // recorded, not yet taken
   unsigned long long line = 0;
-  /// A Python error met while recording (no memory): reading stops being recorded.
+  /// Nothing more is recorded: after a failure (no memory), or after a problem when strict.
   bool failed = false;
-  std::shared_ptr<py::error_already_set> error;
+  std::exception_ptr error; // the failure, raised after the requests recorded before it
+
+  /// From a catch block: the exception ends the reading, unless something has ended it before.
+  /// Where Python's own error is still set beside the exception, that one is kept, so that none
+  /// is pending while the reader finishes its call.
+  void fail() {
+    if (failed) return;
+    failed = true;
+    error = PyErr_Occurred() ? std::make_exception_ptr(py::error_already_set())
+                             : std::current_exception();
+  }
 
 #define RI_UNPAREN(...) __VA_ARGS__
 #define RI_REQUEST(Result, Name, Parameters, Arguments)                                            \
@@ -161,15 +172,15 @@
     int handle = 0;
     if constexpr (R == Request::LightSource || R == Request::AreaLightSource) handle = ++lights_;
     if constexpr (R == Request::ObjectBegin) handle = ++objects_;
-    if constexpr (R == Request::Declare) {
-      // The reader looks its tokens up in the declarations a context keeps, as a writer's do.
-      char *name = std::get<0>(values), *declaration = std::get<1>(values);
-      if (name && declaration && *declaration) declarations_.declare(name, declaration);
-    }
     if constexpr (R == Request::Basis)
       steps_ = BasisSteps{std::get<1>(values), std::get<3>(values)};
     if (!failed) {
       try {
+        if constexpr (R == Request::Declare) {
+          // The reader looks its tokens up in the declarations a context keeps, as a writer's do.
+          char *name = std::get<0>(values), *declaration = std::get<1>(values);
+          if (name && declaration && *declaration) declarations_.declare(name, declaration);
+        }
         ReadRequest request;
         request.name = Row<R>::kName;
         request.line = line;
@@ -181,9 +192,8 @@
           request.args = convert<R>(values, n, tokens, parameters, request.params,
                                     std::make_index_sequence<SignatureOfRow<R>::kCount>());
         requests.push_back(std::move(request));
-      } catch (py::error_already_set &e) {
-        failed = true;
-        error = std::make_shared<py::error_already_set>(std::move(e));
+      } catch (...) {
+        fail();
       }
     }
     if constexpr (R == Request::ArchiveBegin)
@@ -257,13 +267,24 @@
     dispatch_.abandonInput();
   }
 
-  /// Reads on until something was recorded; false at the end of the input.
-  bool readNext() { return reader_.readNext(); }
+  /// Reads on until something was recorded or failed; false at the end of the input.
+  bool readNext() {
+    try {
+      return reader_.readNext();
+    } catch (...) {
+      recorder.fail();
+      return true;
+    }
+  }
   /// After the last request has been taken (the input's declarations hold until then): the
   /// blocks left open are problems.
   void endInput() {
     ended_ = true;
-    dispatch_.endInput();
+    try {
+      dispatch_.endInput();
+    } catch (...) {
+      recorder.fail();
+    }
   }
 
   void request(const rib::RibRequest &request) override {
@@ -329,6 +350,10 @@
   void release() {
     reading_.reset();
     source_.reset();
+  }
+  [[noreturn]] void end(std::exception_ptr error) {
+    release();
+    std::rethrow_exception(error);
   }
   [[noreturn]] void end(py::error_already_set error) {
     release();
@@ -356,7 +381,7 @@
       recorder.requests.pop_front();
       return request;
     }
-    if (recorder.error) end(*recorder.error);
+    if (recorder.error) end(recorder.error);
     if (!reading_->firstProblem.empty()) {
       const std::string &problem = reading_->firstProblem;
       PyObject *message = PyUnicode_DecodeUTF8(
